The code that builds the newer-app strip repeats facts that have to agree. Each button's object name is written once where the button is made and again where its click is connected, so a typo in one of them leaves a button that does nothing. The zero-margin layout setup is written out three times, the icon size is given separately for drawing and for the pixmap, and the button text property is spelled in two functions. Please have each of these stated once, so the strip is safer to change. Its look, names, texts and behaviour must stay exactly as they are.

The constructor sets up the three buttons in two stages. First a loop over the buttons table makes each QPushButton, gives it an object name, and stores its text key in the "textKey" property. Further down, after the arrangement has received its words and actions, three connect() calls search m_strip with findChild() for the same object names and attach the click handlers. The comment above the loop admits the weakness: the names must match the ones in the findChild() calls.

Nothing checks that match at compile time. If one of the two spellings changes alone, findChild() returns a null pointer. QObject::connect() with a null sender only prints a warning and makes no connection. The button still appears with its label, because refresh() reaches it through findChildren() and not by name, but pressing it does nothing. That is an easy mistake to make and a hard one to notice by looking at the strip.

The other repetitions are smaller but of the same sort. wordsRow, buttonRow and column each take three statements to become a box layout with zero margins and a chosen spacing. The number 20 is passed to lineIcon() and then twice to pixmap(), and these values are meant to be one size. The property name "textKey" is a literal in the constructor and again in refresh(); a mismatch there would make property() return an invalid QVariant, whose toString() is empty, so t() would be asked for an empty key.

For the buttons, the cleanest cure is to connect each one at the moment it is made, while its pointer is at hand. I want a small file-local function, addStripButton(), that creates the flat button, names it, stores its text key, adds it to the row and returns it. The constructor passes that return value straight to connect(). Each object name then occurs once in this setup, next to its text key and its handler, and no search by name is needed.

I could keep the table and add a handler to each entry, for example as a std::function. That would also remove the lookup, but it needs a struct or a tuple, a type-erased callable and a loop, all for three buttons. Three connect() calls are shorter and read in the order the buttons stand. Keeping the buttons as members would be another way, but it changes the class declaration, and nothing needs those pointers after construction.

For the layouts, I choose a file-local template, flushLayout(), that takes the owning widget and the gap. Two of the layouts are QHBoxLayout and one is QVBoxLayout, so the type has to vary, and the template keeps the concrete type for the callers. A QBoxLayout with a direction argument would work as well, but then addStripButton() would have to take the more general type, and the direction would be less obvious at each call. The gaps stay at spacing::small for the words and 0 for the buttons and the column.

The words row also has two setParent() calls that do work the layout does anyway. wordsRow is installed on words, and QLayout::addWidget() reparents an added widget to the widget the layout is installed on. So m_icon and m_text end up as children of words without the explicit calls. I replace them with a short comment saying that adding the labels moves them into words, since a reader may otherwise wonder about their parent.

Take the close button as an example. At present the loop names it "newer-app-close" and stores "app.update_not_now" as its text key, and later findChild() looks up "newer-app-close" and connects it to dismiss(false). Afterwards one statement carries the name, the key and the handler, with the same three values. If someone misspells the name as "newer-app-clsoe" in the loop today, the lookup fails and the click is dead. With the new form the same slip gives the button a wrong object name, but its click still calls dismiss(false).

The icon gives a second example. Today lineIcon() gets 20 and pixmap() gets 20 by 20. If a maintainer raises only the first number to 24, the icon is drawn for one size and fetched at another. With a constant kIconSize of 20, both calls get 20 now and would both get 24 after a single change. The drawing coordinates are unaffected, because lineIcon() always paints in 24 by 24 units whatever the size argument is.

Some order matters and has to survive. The buttons must still be created as get, close, never, because that decides their position in the row and their default tab order. The stretch must still follow the last of them. The buttons must also exist before refresh() gives them labels; it still finds them under m_strip, since row->parentWidget() is actions for a layout installed on it. The object names have to keep their values too, because tests or other code probably find the buttons by them.

The comments need attention as well. The one saying that names must match the findChild() calls becomes false, so it goes. The explanation of the text key moves to the kTextKey constant, which both the button function and refresh() use. The remark that starting the check does not dismiss the strip stays with the connection it describes. The new helpers and constants belong in an unnamed namespace, so the class declaration stays untouched.

No caller should notice anything, so a test should pin down present behaviour rather than something new. It could build the banner with a newer build known, find the three buttons by object name, and check their order and labels. Clicking "newer-app-close" should store the latest build as the dismissed one, and "newer-app-never" should additionally switch off Setting::CheckOnStart. Checking that both labels have the "newer-app-words" widget as parent would cover the removed setParent() calls. These checks should hold equally before and after the change.

@@ -27,6 +27,37 @@
 using namespace Qt::StringLiterals;
 
 namespace qf {
+
+namespace {
+
+// The size the icon is drawn for and the size of the pixmap taken from it.
+constexpr int kIconSize = 20;
+
+// The property that keeps a strip button's text key, from which refresh() writes its label in the
+// current language.
+constexpr char kTextKey[] = "textKey";
+
+// A box layout on `owner` without margins, with `gap` between its widgets.
+template <class Layout> Layout* flushLayout(QWidget* owner, int gap)
+{
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(gap);
+    return layout;
+}
+
+// Adds a flat button to the end of `row`; it stays without a label until refresh() writes one.
+QPushButton* addStripButton(QHBoxLayout* row, const QString& name, const QString& textKey)
+{
+    auto* button = new QPushButton(row->parentWidget());
+    button->setObjectName(name);
+    button->setFlat(true);
+    button->setProperty(kTextKey, textKey);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 bool NewerAppBanner::shows(const Chores& chores, const Settings& settings)
 {
@@ -58,45 +89,25 @@
     auto* arrangement = new BesideOrUnder(box);
     auto* words = new QWidget(box);
     words->setObjectName(u"newer-app-words"_s);
-    auto* wordsRow = new QHBoxLayout(words);
-    wordsRow->setContentsMargins(0, 0, 0, 0);
-    wordsRow->setSpacing(spacing::small);
-    m_icon->setParent(words);
+    auto* wordsRow = flushLayout<QHBoxLayout>(words, spacing::small);
+    // Adding the labels to the row also makes them children of `words`.
     wordsRow->addWidget(m_icon, 0, Qt::AlignVCenter);
-    m_text->setParent(words);
     wordsRow->addWidget(m_text, 1);
     auto* actions = new QWidget(box);
     actions->setObjectName(u"newer-app-actions"_s);
-    auto* buttonRow = new QHBoxLayout(actions);
-    buttonRow->setContentsMargins(0, 0, 0, 0);
-    buttonRow->setSpacing(0);
-    const std::pair<const char*, const char*> buttons[] = {{"newer-app-get", "app.update_get_here"},
-                                                           {"newer-app-close", "app.update_not_now"},
-                                                           {"newer-app-never", "app.update_never"}};
-    // The object names are what the findChild() calls below look for, so they must match.
-    // "textKey" keeps each button's text key, from which refresh() writes its label in the current
-    // language.
-    for (const auto& [key, text] : buttons) {
-        auto* button = new QPushButton(actions);
-        button->setObjectName(QString::fromLatin1(key));
-        button->setFlat(true);
-        button->setProperty("textKey", QString::fromLatin1(text));
-        buttonRow->addWidget(button);
-    }
+    auto* buttonRow = flushLayout<QHBoxLayout>(actions, 0);
+    // Starting the check does not dismiss the strip.
+    connect(addStripButton(buttonRow, u"newer-app-get"_s, u"app.update_get_here"_s), &QPushButton::clicked, this,
+            [this] { checkForUpdate(this, m_texts); });
+    connect(addStripButton(buttonRow, u"newer-app-close"_s, u"app.update_not_now"_s), &QPushButton::clicked, this,
+            [this] { dismiss(false); });
+    connect(addStripButton(buttonRow, u"newer-app-never"_s, u"app.update_never"_s), &QPushButton::clicked, this,
+            [this] { dismiss(true); });
     buttonRow->addStretch(1);
     arrangement->setWords(words);
     arrangement->setActions(actions);
     row->addWidget(box, 1);
-    // Starting the check does not dismiss the strip.
-    connect(m_strip->findChild<QPushButton*>(u"newer-app-get"_s), &QPushButton::clicked, this,
-            [this] { checkForUpdate(this, m_texts); });
-    connect(m_strip->findChild<QPushButton*>(u"newer-app-close"_s), &QPushButton::clicked, this,
-            [this] { dismiss(false); });
-    connect(m_strip->findChild<QPushButton*>(u"newer-app-never"_s), &QPushButton::clicked, this,
-            [this] { dismiss(true); });
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = flushLayout<QVBoxLayout>(this, 0);
     column->addWidget(m_strip);
     // The wrapped page takes all the height that is left, and the whole of it while the strip is
     // hidden.
@@ -121,14 +132,14 @@
     palette.setColor(QPalette::ButtonText, colours.onSecondaryContainer);
     m_strip->setPalette(palette);
     // A circling arrow: a newer build.
-    m_icon->setPixmap(lineIcon(colours.onSecondaryContainer, 20, [](QPainter& p) {
+    m_icon->setPixmap(lineIcon(colours.onSecondaryContainer, kIconSize, [](QPainter& p) {
                           // Angles are in sixteenths of a degree: the arc starts at 60 degrees and
                           // runs 290 counter-clockwise, leaving a gap of 70 at the right. The two
                           // lines make the arrow head at its start, near (15.5, 6).
                           p.drawArc(QRectF(5, 5, 14, 14), 60 * 16, 290 * 16);
                           p.drawLine(QPointF(15.5, 3.5), QPointF(15.5, 7.5));
                           p.drawLine(QPointF(15.5, 7.5), QPointF(19.5, 7.5));
-                      }).pixmap(20, 20));
+                      }).pixmap(kIconSize, kIconSize));
 }
 
 // recolour() changes the strip's palette and not this widget's, so it does not set off this event
@@ -152,7 +163,7 @@
     m_text->setText(m_texts.t(u"app.update_banner"_s));
     // The search covers only the strip, so buttons of the wrapped page are not touched.
     for (QPushButton* button : m_strip->findChildren<QPushButton*>())
-        button->setText(m_texts.t(button->property("textKey").toString()));
+        button->setText(m_texts.t(button->property(kTextKey).toString()));
 }
 
 // Both ways store the latest build as dismissed, which hides the strip for that build. `forGood`
